When the untangling of a patch mesh cannot make every element valid, the free nodes end up wherever the last sweep happened to leave them. A sweep can also raise the number of failing elements, so a better state reached earlier is lost. The re-pairing then starts from a worse mesh than necessary, and a partial repair may be thrown away as no gain. The node sweeps should end with the positions that had the fewest failing elements, the latest such positions on a tie. Meshes whose failing count never rises from one sweep to the next must come out as they do today.

move_free_nodes runs up to kMaxRounds sweeps. After each sweep it overwrites invalid with a fresh list from invalid_patch_elements, and at the end it returns that list. Nothing compares one sweep with the one before it. When the loop ends because every element is valid, this is exactly right. When it ends because the rounds run out, or because no failing element has a movable corner any more, the caller gets the state of the last sweep, whether or not that was the best one reached.

The last sweep need not be the best. optimise_free_node is documented as seeking the largest smallest corner area, and then the largest smallest scaled Jacobian, of the elements around a node. That goal concerns the worst element and not how many fail. Take a node whose worst corner areas in two elements are -4 and 1, so that one element fails. A position that gives -1 and -1 has a better minimum, yet both elements fail there. Such a step can be useful on the way to unfolding a larger tangle, but it is a poor place to stop.

I therefore want to remember the best sweep without interfering with the search. Rejecting any sweep that raises the count would be simpler to state, but it would block those intermediate states, and the next round would mostly repeat the same rejected moves until the region grows. So the sweeps keep running from the current positions exactly as now, and only the result is chosen differently. A BestSweep holds the failing elements and the positions that belong to them, and the nodes go back to those positions at the end if the last sweep is worse.

The starting state has to count as a candidate too. keep_sweep is called once before the loop, so if every sweep leaves more failing elements than there were on entry, the nodes return to where they started. This also covers the case where the loop breaks at once because seed is empty: best.invalid is then the list that was passed in, and no node has moved.

Ties matter for compatibility. With a strict comparison, a run that stays at 3 failing elements for all its sweeps would return the failing elements of the oldest of those states, although today it returns those of the newest. Comparing with <= keeps the latest of equal sweeps. If the count never rises, every sweep is kept, the final size comparison is false, and both the positions and the returned list are those of the present code. A run that reaches zero failing elements also ends there, since zero cannot exceed any earlier count.

As an example, suppose 5 elements fail on entry and the counts after successive sweeps are 3, 2 and then 4 at the last one. At present the function returns the 4 elements and leaves the nodes in that last state. With the new lines it restores the positions from the sweep with 2 and returns those 2 elements. If the counts are 4, 3 and 3 instead, both versions return the 3 elements of the last sweep with the same coordinates.

For storage I copy coordinates only for nodes marked in t.movable, because the sweeps should move no others; a whole Array1 of GenNode would also copy names and owners for nothing. Each NodePosition carries its node number, so restoring needs no second pass over the flags. The copying is one pass over the nodes for each kept sweep, which is probably small beside the position search itself. The topology does not change inside the function, so the node numbers stay valid until the restore.

Callers of untangle_patch_mesh may notice a smaller number of elements left invalid, and different coordinates, on patches that are not fully repaired. The re-pairing that follows starts from another mesh in those cases, so its outcome can differ as well; I expect it to have less to do, though that is likely rather than guaranteed. A test should pin a patch whose failing count rises late in the sweeps and check that the result has no more failing elements than the best sweep, and another whose count only falls, with unchanged coordinates.

@@ -4,7 +4,8 @@
 // failing elements are moved, each by a compass search, first to unfold its
 // elements (largest smallest corner area), then to shape them (largest
 // smallest scaled Jacobian). The nodes are swept until every element is
-// valid, the swept region growing by a ring of elements every few sweeps.
+// valid, the swept region growing by a ring of elements every few sweeps;
+// when some stay invalid, the sweep that left the fewest of them is kept.
 // What moving cannot repair is re-paired with a neighbour
 // (re_pair_failing_elements).
 #include <algorithm>
@@ -29,6 +30,18 @@
 struct PatchTopology {
     std::vector<std::vector<int>> elements_of;  // node -> elements that use it
     std::vector<char> movable;                  // node may move
+};
+
+struct NodePosition {
+    int node = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The state with the fewest failing elements that the sweeps have reached.
+struct BestSweep {
+    std::vector<int> invalid;             // the elements failing in it
+    std::vector<NodePosition> positions;  // where its movable nodes are
 };
 
 PatchTopology build_topology(int num_nodes, const Array1<GenNode>& nodes, int num_elements,
@@ -178,18 +191,45 @@
     return result;
 }
 
-// Sweeps the nodes around the failing elements; returns the elements still failing.
+// Records the present node positions and their failing elements as the best sweep.
+void keep_sweep(const std::vector<int>& invalid, const Array1<GenNode>& nodes, const PatchTopology& t,
+                BestSweep& best) {
+    best.invalid = invalid;
+    best.positions.clear();
+    for (std::size_t i = 1; i < t.movable.size(); ++i) {
+        if (!t.movable[i]) continue;
+        const int n = static_cast<int>(i);
+        best.positions.push_back({n, nodes[n].x, nodes[n].y});
+    }
+}
+
+// Puts the movable nodes back where the best sweep left them.
+void restore_sweep(const BestSweep& best, Array1<GenNode>& nodes) {
+    for (const NodePosition& p : best.positions) {
+        nodes[p.node].x = p.x;
+        nodes[p.node].y = p.y;
+    }
+}
+
+// Sweeps the nodes around the failing elements. A sweep may raise the number
+// of failing elements, since a node is judged by its worst element alone; the
+// nodes are therefore left as in the state with the fewest failing elements
+// (the latest of equal ones). Returns the elements failing there.
 std::vector<int> move_free_nodes(std::vector<int> invalid, int num_nodes, Array1<GenNode>& nodes, int num_elements,
                                  const Array1<GenElement>& elements, int orientation) {
     const PatchTopology t = build_topology(num_nodes, nodes, num_elements, elements);
+    BestSweep best;
+    keep_sweep(invalid, nodes, t, best);
     for (int round = 0; round < kMaxRounds && !invalid.empty(); ++round) {
         const std::vector<int> seed = repairable(invalid, elements, t);
         if (seed.empty()) break;
         for (int n : nodes_to_move(seed, std::min(round / kRoundsPerRing, kMaxRings), elements, t))
             optimise_free_node(nodes, elements, t.elements_of[static_cast<std::size_t>(n)], n, orientation);
         invalid = invalid_patch_elements(nodes, num_elements, elements, orientation);
-    }
-    return invalid;
+        if (invalid.size() <= best.invalid.size()) keep_sweep(invalid, nodes, t, best);
+    }
+    if (invalid.size() > best.invalid.size()) restore_sweep(best, nodes);
+    return best.invalid;
 }
 
 }  // namespace
